When a search layer shows titles, a result's Name becomes its title exactly as the page supplies it. Line breaks, tabs, no-break spaces and repeated spaces stay in it and use up the few bytes that a title can hold. Titles should read as one clean line: each run of such blanks shown as a single space, with none at either end. Names without stray blanks must look as they do now.

When `titles_` is set and the entry has a `Name`, `LoadItems` passes `com::ToStr(v)` straight through `text::ToCp932` into `item.SetTitle`. Nothing between the script value and the title looks at the characters. The names come from a search page's result entries, so they can probably carry the white space of the source they were taken from: a line break between name and branch, an indent, a no-break space. A map title is a short label under an icon, and `SetTitle` keeps only 32 bytes of text before it cuts and appends "...". Every stray blank therefore takes room from the name.

Take the `Name` "Cafe\r\n  Aoba". Today the title is those 12 bytes, including the CR, the LF and both spaces. With the new code it is "Cafe Aoba", 9 bytes. As a second example, take U+00A0 followed by "Station" and a tab. CP932 has no form for U+00A0, so the lenient conversion should put "?" there today, which gives "?Station" with the tab still at the end. The new title is plain "Station".

I clean the text while it is still UTF-16, before `ToCp932`. After the conversion, a no-break space or a U+2028 line separator can no longer be told from a real question mark. That also rules out doing the work inside `SetTitle`, which receives Shift_JIS bytes and also serves the general icon layer, whose titles nobody asks to change. Replacing only CR and LF would be smaller, but it would leave indents and double spaces in the title, and those waste the same bytes. A small local function, `TitleText`, keeps the rule in one place, and a separate predicate, `IsTitleBlank`, states which characters count as blank.

The function remembers that a gap has been passed and writes one space only when another visible character follows and the title already has text. Leading and trailing blanks therefore disappear without a separate trimming step. A `Name` made only of blanks gives an empty title, the same text as for an entry with no `Name`. The ideographic space U+3000 is deliberately not a blank here, because it is an ordinary visible separator in Japanese names and CP932 carries it. Surrogate pairs pass through untouched, since no surrogate falls in the tested ranges. The icon id and the hot spot are assigned as before, and with `titles_` false the `Name` is still not read.

A test should pin down the two examples above, a `Name` of only "\r\n" giving an empty title, and a name with single inner spaces coming out unchanged. One more case is worth having: a name that exceeds 32 bytes only because of its blanks should now fit, with `Cut()` answering false. No signature changes, so the code that creates layers needs no adjustment.

@@ -14,6 +14,35 @@
 using maplayericon::CIconLayerItem;
 using maplayericon::ReadProperty;
 using maplayericon::ValueI4;
+
+namespace {
+
+// True for what a title shows as a gap: the space, the control characters (tabs and line
+// breaks among them), the no-break space and the Unicode line and paragraph separators. The
+// ideographic space is a character of the name and is kept.
+bool IsTitleBlank(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The title text of an entry's Name, as one line: each run of blanks becomes one space, and
+// none is kept at either end, so that the few bytes a title holds go to the name itself.
+std::u16string TitleText(const std::u16string& name) {
+    std::u16string title;
+    title.reserve(name.size());
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (IsTitleBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty()) title += u' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+}  // namespace
 
 void RegisterLayerIcons() { vln_layericons_VLNSearch_bundle(); }
 
@@ -62,7 +91,7 @@
         }
         item.iconId = id;
         if (titles_ && ReadProperty(entry.Get(), u"Name", &v))
-            item.SetTitle(text::ToCp932(com::ToStr(v)));
+            item.SetTitle(text::ToCp932(TitleText(com::ToStr(v))));
         item.HotSpotX = kSearchIconHotSpotX;
         item.HotSpotY = kSearchIconHotSpotY;
         loaded.emplace_back(static_cast<int32_t>(i - start_), item);
